When a round-trip or malformed-input check in the terrain codec tests fails, the output often does not say which input failed or where. A wrong height is reported by a chunk-order index, without the terrain size in the rounded case. A truncated height stream gives two addresses but no cut length. A rejected shadow row is not identified, and a bitmap mismatch gives only the round number and the start of both buffers. Failures there should identify the input and locate the wrong sample or bit, so they can be diagnosed without a debugger. What is checked must not change.

These tests check the right things, but several of them report a failure in a form that cannot be acted on. Most of them loop over sizes, cuts, rounds or byte strings, so the failing line number alone does not tell me which input is to blame. I want the message to carry that, and I want every comparison to stay exactly as it is.

The height round trip in WriterTerrainsComeBack is the clearest case. The exact branch prints the size and a sample index, while the rounded branch prints only the index. ASSERT_LE also shows only the absolute difference and the limit, so neither the decoded value nor the expected height appears, and the sign of the error is lost. The checks before the sample loop, such as the one on EncodeHeights, carry no size at all, although the test visits several sizes and runs each with exact and with rounded heights.

The index itself is misleading, because it counts in chunk order while the source heights are row-major. Take index 1500 in a 64 x 32 terrain. Today the rounded branch prints 1500, and reading that as row-major gives row 23, column 28. In chunk order the index falls in the second chunk, at offset 476, which is row 14 and column 28 of that chunk, hence column 60 of the terrain. The new text reads "sample 1500, chunk (1, 0), column 60, row 14", followed in the rounded branch by the decoded value and the height.

I compute that position in a small helper, SamplePlace, from the index and the terrain width. It relies on the layout that TrnHeightDecode documents: chunks in rows, each chunk 32 rows of 32 samples. An alternative is to convert the decoded samples back to row-major order before comparing, but that puts another rearrangement between the decoder and the check. Translating the index only for the message leaves the compared data alone.

For the size and the kind of heights I use SCOPED_TRACE at the top of the loop body instead of repeating them in each message. The trace is attached to any failure in that scope, so the encode, decode, cursor and count checks gain the context too. The exact branch then no longer needs to print the width and height itself. Building one short trace per combination costs nothing that matters.

In EveryCutOfAStreamFailsCleanly both checks compare pointers, so a failure prints two addresses. They do not tell me how long the truncated stream is, and the test tries every length below the full one. The new messages give the cut, the full stream size, whether the decode succeeded, and the cursor as an offset from the start of the copy. If a failed decode leaves the cursor 12 bytes in after a cut at 700, the text contains "cut at 700" and "cursor at 12", which is enough to repeat that single case. At cut 0 the copy is empty, and the offset is still well defined when the cursor has not moved. I stream these values instead of using a trace here, because the streamed part is evaluated only when the check fails, and this loop runs once per byte.

The shadow tests have the same weakness. In RowsThatDoNotAddUpFail a failure only says that TrnShadowDecode returned something other than 0, without saying for which byte string. Printing the coded bytes with GoogleTest's own PrintToString identifies the case, including the empty one. I considered giving each entry a name, but the byte strings are short and are themselves what one needs to reproduce the failure.

RandomBitmapsComeBack compares whole bitmaps of 9248 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the only wrong bit is x = 200 of row 100. That is in byte 3425, so today the output shows two identical beginnings and the round number. BitmapDifference instead reports "wrong bits: 1, the first at row 100, x 200, which came back as 1" if the bit should be clear. The count is useful beside the position, since a single flipped bit and a whole shifted row point to different faults. The decode check just above also gets the round and the coded size.

BitmapDifference counts bits from the most significant one down, matching the way the test sets them with 0x80 >> (x % 8). A row is TRN_SHADOW_STRIDE bytes, or 272 bits, which equals TRN_SHADOW_SIZE, so there are no padding bits to skip. The helper needs two buffers of the same size that differ. The comparison calls it only on a mismatch, and both vectors are created with TRN_SHADOW_BYTES elements, so I state that condition in its comment and add no handling for other input.

No extra test is needed, because the change affects only what a failing check prints. What has to hold is that each existing operand and limit stays, including kHeightMaxError and the expected results of 0 and 1, and that the random number generators are consumed in the same order. Neither helper touches a generator or the compared data. The only new include is the standard string header, for the text the helpers return.

@@ -11,10 +11,38 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <string>
 
 namespace {
 
 using trnwrite::BitWriter;
+
+// For failure messages: where a sample of the chunk order lies in a terrain of this width, as its
+// chunk and as its column and row in the row-major heights.
+std::string SamplePlace(size_t index, u32 width) {
+    const u32 chunksPerRow = width / 32;
+    const u32 chunk = u32(index / 1024), inChunk = u32(index % 1024);
+    const u32 chunkX = chunk % chunksPerRow, chunkY = chunk / chunksPerRow;
+    return "sample " + std::to_string(index) + ", chunk (" + std::to_string(chunkX) + ", " +
+           std::to_string(chunkY) + "), column " + std::to_string(chunkX * 32 + inChunk % 32) + ", row " +
+           std::to_string(chunkY * 32 + inChunk / 32);
+}
+
+// For failure messages: the number of wrong bits and the place of the first one, for two shadow
+// bitmaps of the same size that differ. The test library prints only the start of long vectors.
+std::string BitmapDifference(const std::vector<u8>& got, const std::vector<u8>& want) {
+    const size_t rowBits = size_t(TRN_SHADOW_STRIDE) * 8;
+    size_t wrong = 0, first = 0;
+    for (size_t bit = 0; bit < want.size() * 8; ++bit) {
+        const u8 mask = u8(0x80 >> (bit % 8));
+        if ((got[bit / 8] & mask) == (want[bit / 8] & mask)) continue;
+        if (wrong == 0) first = bit;
+        ++wrong;
+    }
+    const bool cameBackSet = (got[first / 8] & (0x80 >> (first % 8))) != 0;
+    return "wrong bits: " + std::to_string(wrong) + ", the first at row " + std::to_string(first / rowBits) +
+           ", x " + std::to_string(first % rowBits) + ", which came back as " + (cameBackSet ? "1" : "0");
+}
 
 // One chunk by hand: header, code set, then 64 blocks from a callback.
 template <class Blocks>
@@ -111,6 +139,7 @@
     for (const auto& size : sizes)
         for (bool exact : {true, false}) {
             const u32 w = size[0], h = size[1];
+            SCOPED_TRACE(::testing::Message() << w << "x" << h << (exact ? ", multiples of 16" : ", rounded heights"));
             const std::vector<s32> heights = RandomTerrain(rng, w, h, exact);
             std::vector<u8> stream;
             ASSERT_TRUE(trnwrite::EncodeHeights(heights.data(), w, h, stream));
@@ -132,9 +161,10 @@
             for (size_t i = 0; i < chunks.size(); ++i) {
                 std::memcpy(&decoded, out.Ptr() + 3 + 4 * i, 4);
                 if (exact)
-                    ASSERT_EQ(decoded, chunks[i]) << w << "x" << h << " sample " << i;
+                    ASSERT_EQ(decoded, chunks[i]) << SamplePlace(i, w);
                 else
-                    ASSERT_LE(std::fabs(decoded - chunks[i]), float(trnwrite::kHeightMaxError)) << i;
+                    ASSERT_LE(std::fabs(decoded - chunks[i]), float(trnwrite::kHeightMaxError))
+                        << SamplePlace(i, w) << ": decoded " << decoded << ", height " << chunks[i];
             }
         }
 }
@@ -153,8 +183,14 @@
         // A cut may still decode, and then the cursor must not have passed the cut. After a
         // failure the cursor has to be back where it started, so the caller can tell that nothing
         // was consumed.
-        if (ok) EXPECT_LE(cursor, part.data() + part.size());
-        else EXPECT_EQ(cursor, part.data());
+        if (ok)
+            EXPECT_LE(cursor, part.data() + part.size())
+                << "cut at " << cut << " of " << stream.size() << " bytes: decode succeeded, cursor at "
+                << cursor - part.data();
+        else
+            EXPECT_EQ(cursor, part.data())
+                << "cut at " << cut << " of " << stream.size() << " bytes: decode failed, cursor at "
+                << cursor - part.data();
     }
 }
 
@@ -270,7 +306,8 @@
         std::vector<u8> bitmap(TRN_SHADOW_STRIDE);
         EXPECT_EQ(TrnShadowDecode(u32(code.size()), code.data(), bitmap.data(), TRN_SHADOW_SIZE,
                                   TRN_SHADOW_STRIDE, 1),
-                  0u);
+                  0u)
+            << "coded bytes " << ::testing::PrintToString(code);
     }
 }
 
@@ -290,8 +327,9 @@
         std::vector<u8> back(TRN_SHADOW_BYTES, 0x5A);
         ASSERT_EQ(TrnShadowDecode(u32(code.size()), code.data(), back.data(), TRN_SHADOW_SIZE, TRN_SHADOW_STRIDE,
                                   TRN_SHADOW_SIZE),
-                  1u);
-        EXPECT_EQ(back, bitmap) << round;
+                  1u)
+            << "round " << round << ", " << code.size() << " coded bytes";
+        EXPECT_EQ(back, bitmap) << "round " << round << ", " << BitmapDifference(back, bitmap);
     }
 }
 
